The frame-time overlay shows only a smoothed frame time and its frame rate, so a single slow frame hardly moves the number and has faded before anyone can read it. Hitches are what people look for in that overlay, so it should also show the longest recent frame, and keep it up for at least a second. The time the game spends paused after losing focus must not count as a frame. Today the average jumps to a huge value when focus returns, and a longest-frame figure would be just as misleading. The existing average should otherwise read as it does now.

The overlay gets one number, `shownMs`, a running average that keeps nine tenths of its old value and takes one tenth of the newest measurement. That makes the text readable, but it also hides exactly the frames a developer wants to see. The raw measurement `ms` exists for a moment in the loop and is then thrown away, so nothing on screen says how bad the worst frame was.

Take a game that runs steadily at 16 ms and then has one frame of 100 ms. The present lines compute 16 * 0.9 + 100 * 0.1, so the overlay reads 24.4 ms for that one frame and then sinks back: ten ordinary frames later it is at about 18.9 ms. Someone watching sees a flicker, and nothing ever mentions 100. With the new lines the first row behaves the same way, but a second row reads "worst 100.0 ms" and stays there for at least a second.

There is a second weakness in the same measurement. When focus returns after a pause, the `focus` lambda calls `pacer.Reset()`, so that the game's own delta does not include the pause. `lastShown` gets no such treatment, and it still holds the moment of the last drawn frame. After a ten-second pause at 16 ms per frame, the next average is 14.4 + 1000, so the overlay claims 1014.4 ms and 1 fps, and it needs more than fifty frames to come back below 20 ms. A worst-frame figure would make this more prominent, since it would present the pause as the longest frame.

Both points concern the same state, so I put that state in one small struct, `FrameMeter`, in place of the loose `shownMs` and `lastShown`. It has to be declared before the `focus` lambda, because the lambda captures by reference and must restart the measurement on resume. Declaring it beside `pacer` is natural, as the two are restarted together. I could reuse the value `pacer.Tick()` returns instead of measuring again, but a run with `fixedFrameTime` set does not read the pacer, while the overlay measures real time there too. A separate clock keeps that behaviour.

For the longest frame, the simplest idea is a maximum that never goes down, but a slow first frame would then stay on screen for the whole run. A maximum cleared every second is also wrong: a hitch just before the clearing would vanish almost at once. A full history of frame times would answer the question exactly, but it needs a buffer whose size depends on the frame rate, which is a lot for one line of text.

I therefore keep two maxima, one for the span being filled and one for the span before it, and show the larger. A span closes once its frames add up to at least 1000 ms, and it is rolled over at the start of the next `Tick`, before the new frame is counted. A hitch that falls on the last frame of a span moves into `previousWorstMs` and stays for the whole next span, which gives the minimum of a second. A hitch at the start of a span stays for roughly two seconds. A single frame longer than a second fills its span by itself and is still carried over in the same way.

The spans are counted in measured frame time rather than wall time. Because `Resume` moves only `last`, paused time adds nothing to a span, and the average and maxima from before the pause remain. In the ten-second example, if the first draw comes 5 ms after focus returns, the average becomes 14.4 + 0.5, or 14.9 ms, instead of 1014.4. That first measurement is a little short, since it starts at the resume and not at a previous draw, but `pacer` makes the same choice and one short sample barely shifts the average.

The average itself keeps its formula, including zero as the mark of the first frame, which is still taken whole. The fps figure still comes from the average and still guards against division by zero. `FrameTimeOverlay` takes the meter by const reference, so a reader cannot pass the two figures in the wrong order.

One visible effect is that the box becomes one text row taller. The overlay is on by default, so a comparison that includes the top left corner of the picture would notice. Its digits already depend on real time, so such a comparison probably switches `showFrameTime` off; that still has to be checked in the screenshot tests.

The meter lives in the anonymous namespace, so tests cannot reach it directly, and its values come from the steady clock. An automated test can reasonably pin that `Run` with the overlay on still finishes its requested frames with `kExitOk`. The figures are best checked by hand: block one frame for 100 ms and see the second row hold it for over a second, then leave the window for ten seconds without `runInBackground`, come back, and see neither row include the absence.

@@ -103,7 +103,42 @@
     }
 };
 
-void FrameTimeOverlay(float ms) {
+// The two figures of the frame-time overlay, measured from one drawn frame to the next: a running
+// average, and the longest recent frame, which the average would smooth away.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kSpanMs = 1000.0f;
+
+    float averageMs = 0;
+    // The longest frame of the span being filled and of the full span before it. Showing the
+    // larger keeps a slow frame readable for at least one span, even when it ends its own.
+    float worstMs = 0, previousWorstMs = 0;
+    float spanMs = 0;  // frame time counted into the current span
+    Clock::time_point last = Clock::now();
+
+    // After a pause: measures from now on, so the pause does not count as one long frame.
+    void Resume() { last = Clock::now(); }
+
+    void Tick() {
+        auto now = Clock::now();
+        float ms = std::chrono::duration<float, std::milli>(now - last).count();
+        last = now;
+        // The average keeps the number readable: 16 ms shown and 26 ms measured give 17. Zero
+        // marks the first frame, which is taken whole.
+        averageMs = averageMs == 0 ? ms : averageMs * 0.9f + ms * 0.1f;
+        if (spanMs >= kSpanMs) {
+            previousWorstMs = worstMs;
+            worstMs = 0;
+            spanMs = 0;
+        }
+        spanMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+
+    float RecentWorstMs() const { return worstMs > previousWorstMs ? worstMs : previousWorstMs; }
+};
+
+void FrameTimeOverlay(const FrameMeter& meter) {
     ImGui::SetNextWindowPos(ImVec2(8, 8));
     ImGui::SetNextWindowBgAlpha(0.35f);
     ImGuiWindowFlags f = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -114,7 +149,9 @@
         float size = ImGui::GetFontSize();
         // A 32-pixel font gets a scale of 0.5; fonts of 16 pixels or less stay as they are.
         if (size > 16.0f) ImGui::SetWindowFontScale(16.0f / size);
+        float ms = meter.averageMs;
         ImGui::Text("%.1f ms  %.0f fps", ms, ms > 0 ? 1000.0f / ms : 0.0f);
+        ImGui::Text("worst %.1f ms", meter.RecentWorstMs());
     }
     ImGui::End();
 }
@@ -154,6 +191,7 @@
         SDL_GetWindowSize(w.window, &ww, &wh);
     };
     FramePacer pacer;
+    FrameMeter meter;
     auto focus = [&](bool focused) {
         if (app->focused == focused) return;
         app->focused = focused;
@@ -173,12 +211,11 @@
             paused = false;
             rt.SetPaused(false);
             pacer.Reset();
+            meter.Resume();
         }
     };
 
     int frame = 0, result = kExitOk;
-    float shownMs = 0;
-    auto lastShown = std::chrono::steady_clock::now();
     // Paused rounds skip the count at the end of the loop, so options.frames counts frames really
     // drawn.
     while (!rt.QuitRequested() && (options.frames < 0 || frame < options.frames)) {
@@ -250,13 +287,8 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        auto now = std::chrono::steady_clock::now();
-        float ms = std::chrono::duration<float, std::milli>(now - lastShown).count();
-        lastShown = now;
-        // A running average that keeps the number readable: 16 ms shown and 26 ms measured give
-        // 17. Zero marks the first frame, which is taken whole.
-        shownMs = shownMs == 0 ? ms : shownMs * 0.9f + ms * 0.1f;
-        if (options.showFrameTime) FrameTimeOverlay(shownMs);
+        meter.Tick();
+        if (options.showFrameTime) FrameTimeOverlay(meter);
         if (drawOverlay) Runtime::Guard("overlay", nullptr, drawOverlay);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
